Several tests that run reduceview without a display can pass when something is wrong. Some check only the exit code and standard output, so a missing or repeated "no display available" notice goes unnoticed. Where the expected lines come from the batch converter, a converter that prints nothing can match a viewer that prints nothing. If the converter's quality line is missing, the verbose test dies on an exception. Please hold these successful runs to the same full expectations. Also cover --verbose, -v with a path, plain "-", and option-like names after "--", including the reason on standard error.

Most of the tests here start reduceview with DISPLAY removed and look at what comes back. A successful run has three observable parts: exit code 0, the converter's statistics on standard output, and a notice on standard error that no display is available. The tests do not agree on how much of that they check. ReducesPaintsOffScreenAndExitsByItself checks all three, including that standard error holds exactly one newline. The longer-header test, the extra-arguments test and the "--" test check the first two, and use r.err only as text to print when the exit code is wrong.

That leaves a real hole. Suppose the viewer prints the notice twice when extra arguments follow the path, or reports the ignored argument on standard error. The exit code is still 0 and standard output is still the statistics, so ExtraArgumentsAreIgnored passes, although its name promises that the arguments make no difference. The same holds for a stray warning caused by the OS/2 2.x header.

The second weakness is in expectedLines. It runs the converter, expects exit code 0 and returns batch.out, whatever that is. If the converter exits with 0 but prints nothing, the helper returns an empty string without a failure. A viewer that also prints nothing then compares equal. Since both programs probably share the code that formats the statistics, one fault there could silence both at once, which is exactly when the comparison is worthless.

ReducesPaintsOffScreenAndExitsByItself protects itself against this with ASSERT_NE(expected, ""), but the other callers of the helper do not. The guard belongs where the expectation is produced, so I put an EXPECT_NE on batch.out into expectedLines and let the loop rely on it. The check does not get weaker: an empty result still fails the test. The only difference is that the loop carries on to the viewer run and may report more.

The third weakness is in the verbose test. It takes the quality line with batch.err.substr(batch.err.find("quality: ")). When the text is absent, find returns npos, and substr with a start beyond the end of the string throws std::out_of_range. GoogleTest normally turns that into a failure, so nothing passes wrongly, but the report speaks of a string position and not of the converter's missing line.

For the successful runs I want one place that states what a correct one looks like. A static member of the fixture, expectDrawnOffScreen, takes the Exit, the expected standard output and an optional quality text. It checks the exit code, the output, the notice and the number of newlines on standard error. With no quality text it wants one newline. With quality text it wants two, and the text must follow directly after a newline. These are the same conditions that the off-screen loop and the verbose test already apply, so I am not inventing a stricter contract for the viewer.

The alternative is to copy the two standard error checks into each test that lacks them. That is how tests drift apart, and the next test would again have to remember them. I also considered comparing standard error with the complete notice. The present checks pin only the phrase "no display available", and the rest of the wording is not something I want to fix as a side effect, so the phrase and the line count stay the measure.

A shared check costs some locality, because a failure is reported at the line inside the helper. In the loops I therefore use SCOPED_TRACE with the case's name or the option, which attaches it to each failure in that scope. In the tests with a single successful run, the test's own name is enough. The helper calls std::count, so I include <algorithm> directly and no longer depend on another header to bring it in.

Take the extra-arguments run with a converter that exits with 0 and prints nothing, and a viewer that does the same. Under the present lines r.exitCode is 0, r.out is "" and expectedLines(input) is "", so both checks hold and the test passes. Under the new lines the EXPECT_NE in expectedLines fails and names the input file. The viewer's standard error is then examined too, and fails separately if the notice is missing.

For the verbose test, take a converter that exits with 0 and leaves batch.err empty. Today find gives npos, and substr throws before the viewer is even started. With the position held in a variable and asserted first, the test stops with "no quality line in: " followed by what standard error contained. I assert here and do not merely expect, because nothing after that point makes sense without the line. The test also asserts that batch.out is not empty, since it does not go through expectedLines.

The "--" test has a gap on its failing side as well. For the path --version it checks exit code 1 and the message on standard output, but not standard error. A viewer that opened no file and gave no reason would pass. The reason for a missing file should be "reduceview: --version: cannot open (No such file or directory)" and a newline, in the same form as for any other missing path, so I compare the whole of it.

One option-like name is thin evidence for a rule that says "whatever it looks like". I run the same three checks for --help and -v too. If "--" were mishandled, --help would probably print the usage and exit with 0, and -v would probably be taken as an option with no path after it. Either result contradicts the expected exit code of 1. This relies on no file of those names lying in the directory the tests run from, which the existing --version check already relies on.

The verbose test at present combines two features in a single run, -v and reading from "-". If it fails, it is unclear which of them is at fault, and -v with an ordinary path is not tried there at all. I keep the combined run, and add -v and --verbose with the path of the same file. All three must give batch.out on standard output and the same quality text after the notice.

That leaves "-" on its own, which gets a test where the file arrives on standard input and no option is given. It must print what the converter prints for the same file by path, with the notice as the one line on standard error. A quality line that appeared without being asked for would make it two lines and fail. Nothing in the viewer or the converter has to change for any of this.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace {
 
 using testsupport::Exit;
@@ -26,7 +30,22 @@
     std::string expectedLines(const std::string& input) {
         const Exit batch = run({e2e::reducebmp, input, dir.file("reduced.bmp")}, noDisplay);
         EXPECT_EQ(batch.exitCode, 0) << batch.err;
+        // Compared with nothing, a viewer that prints nothing would pass.
+        EXPECT_NE(batch.out, "") << "the converter printed no statistics for " << input;
         return batch.out;
+    }
+    // What every successful run without a display has in common: exit code 0,
+    // the lines `expected` and no others on standard output, and on standard
+    // error the notice, on one line. With -v the converter's quality line
+    // (`quality`, from "quality: " to its end) follows the notice.
+    static void expectDrawnOffScreen(const Exit& r, const std::string& expected, const std::string& quality = "") {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, expected) << r.err;
+        EXPECT_NE(r.err.find("no display available"), std::string::npos) << r.err;
+        if (!quality.empty()) {
+            EXPECT_NE(r.err.find("\n" + quality), std::string::npos) << r.err;
+        }
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), quality.empty() ? 1 : 2) << r.err;
     }
 };
 
@@ -77,14 +96,10 @@
         {"one pixel", testsupport::bmp24(testsupport::Picture(1, 1, {10, 20, 30}))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         const std::string input = write("in.bmp", c.file);
         const std::string expected = expectedLines(input);
-        ASSERT_NE(expected, "") << c.what;
-        const Exit r = run({e2e::reduceview, input}, noDisplay);
-        EXPECT_EQ(r.exitCode, 0) << c.what << "\n" << r.err;
-        EXPECT_EQ(r.out, expected) << c.what;
-        EXPECT_NE(r.err.find("no display available"), std::string::npos) << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+        expectDrawnOffScreen(run({e2e::reduceview, input}, noDisplay), expected);
     }
 }
 
@@ -104,16 +119,15 @@
     const testsupport::BmpLayout layout =
         testsupport::layoutOf(testsupport::kHeaderOs2v2, testsupport::ColorSpace::sRGB, 17);
     const std::string input = write("longer.bmp", testsupport::bmpIndexed(4, 23, 9, palette, indices, 11, layout));
-    const Exit r = run({e2e::reduceview, input}, noDisplay);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expected);
+    // Nor does the header add a word of its own on standard error.
+    expectDrawnOffScreen(run({e2e::reduceview, input}, noDisplay), expected);
 }
 
 TEST_F(ViewerWithoutDisplay, ExtraArgumentsAreIgnored) {
     const std::string input = write("in.bmp", testsupport::bmp24(testsupport::fewColors(12, 9, 7, 2)));
-    const Exit r = run({e2e::reduceview, input, "--extra", "more"}, noDisplay);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, expectedLines(input));
+    const std::string expected = expectedLines(input);
+    // Ignored without a word: standard error holds the notice alone.
+    expectDrawnOffScreen(run({e2e::reduceview, input, "--extra", "more"}, noDisplay), expected);
 }
 
 TEST_F(ViewerWithoutDisplay, HelpAndVersionAnswerOnStandardOutputWithoutAWindow) {
@@ -136,14 +150,17 @@
 // "--" makes the next argument the path whatever it looks like.
 TEST_F(ViewerWithoutDisplay, ADoubleDashMakesTheNextArgumentThePath) {
     const std::string input = write("in.bmp", testsupport::bmp24(testsupport::gradient(6, 4)));
-    const Exit opened = run({e2e::reduceview, "--", input}, noDisplay);
-    EXPECT_EQ(opened.exitCode, 0) << opened.err;
-    EXPECT_EQ(opened.out, expectedLines(input));
-
-    const Exit named = run({e2e::reduceview, "--", "--version"}, noDisplay);
-    EXPECT_EQ(named.exitCode, 1);
-    EXPECT_EQ(named.out, "Cannot load input file : --version\n");
-
+    const std::string expected = expectedLines(input);
+    expectDrawnOffScreen(run({e2e::reduceview, "--", input}, noDisplay), expected);
+
+    // Options anywhere else; here they are the names of files that do not exist.
+    for (const char* name : {"--version", "--help", "-v"}) {
+        SCOPED_TRACE(name);
+        const Exit named = run({e2e::reduceview, "--", name}, noDisplay);
+        EXPECT_EQ(named.exitCode, 1);
+        EXPECT_EQ(named.out, std::string("Cannot load input file : ") + name + "\n");
+        EXPECT_EQ(named.err, std::string("reduceview: ") + name + ": cannot open (No such file or directory)\n");
+    }
 }
 
 // Only a bare "reduceview" exits silently; options without a path, or
@@ -172,16 +189,30 @@
     const std::string input = write("in.bmp", testsupport::bmp24(testsupport::testCard(33, 21)));
     const Exit batch = run({e2e::reducebmp, "-v", input, dir.file("reduced.bmp")}, noDisplay);
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
-    const std::string quality = batch.err.substr(batch.err.find("quality: "));
-
+    ASSERT_NE(batch.out, "") << batch.err;
+    const std::size_t at = batch.err.find("quality: ");
+    ASSERT_NE(at, std::string::npos) << "no quality line in: " << batch.err;
+    const std::string quality = batch.err.substr(at);
+
+    for (const char* option : {"-v", "--verbose"}) {
+        SCOPED_TRACE(option);
+        expectDrawnOffScreen(run({e2e::reduceview, option, input}, noDisplay), batch.out, quality);
+    }
+
+    SCOPED_TRACE("-v with the file on standard input");
     testsupport::Command viewer({e2e::reduceview, "-v", "-"}, noDisplay);
     viewer.in = testsupport::Stream::file(input);
-    const Exit r = testsupport::run(viewer);
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, batch.out);
-    EXPECT_NE(r.err.find("no display available"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("\n" + quality), std::string::npos) << r.err;
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    expectDrawnOffScreen(testsupport::run(viewer), batch.out, quality);
+}
+
+// "-" by itself: the same lines as for the file given by its path, and no
+// quality line, which only -v asks for.
+TEST_F(ViewerWithoutDisplay, ADashReadsStandardInput) {
+    const std::string input = write("in.bmp", testsupport::bmp24(testsupport::gradient(11, 8)));
+    const std::string expected = expectedLines(input);
+    testsupport::Command viewer({e2e::reduceview, "-"}, noDisplay);
+    viewer.in = testsupport::Stream::file(input);
+    expectDrawnOffScreen(testsupport::run(viewer), expected);
 }
 
 TEST_F(ViewerWithoutDisplay, AnUnreachableDisplayIsLikeNone) {
